The tests for the +COPS: answer accept results that are partly wrong. The operator cases compare only the operator and the access technology, so a parser that mixes up mode and format still passes. The report cases feed in an operator, yet the operator name in the report is never compared, so a report that loses it passes too. Please make these tests verify mode, format and the reported operator name, including an answer without an operator and two +COPS: answers where the last one counts. Parsing behaviour itself must stay unchanged.

The operator table runs parseCopsRead over a set of +COPS: lines, and for each line that parses it compares two members of the result, oper and act. Cops has two more members, mode and format, and these tests never look at them. The table does prove that an invalid mode or format rejects the line, because mode 9 and format 7 are expected to fail. It does not prove that a valid mode or format ends up in the right member.

The report table has the same kind of hole one level up. Its "all four" case feeds +CREG, +CEREG, +CSQ and +COPS lines to networkReportOf, and the +COPS line carries the operator "Net". The loop then checks members such as dbm, act and technology, but operatorName is skipped. The one thing that only +COPS can supply is therefore the one thing the test ignores, and it is probably also what a user sees first in such a report.

Two inputs show the effect. For "+COPS: 1,2,46000" the correct result is mode 1, format 2, oper "46000" and act -1. A parser that swapped the first two numbers would return mode 2 and format 1, and the present checks would pass because they see only "46000" and -1. With the new expectations the same result fails on both numbers. For the "all four" case, a report with an empty operatorName passes today as long as act is 2 and technology is "UMTS". Afterwards it fails, because "" is compared with "Net".

In the operator table I put mode and format at the end of the struct, each with a default of 0. Most accepted rows really do carry 0 and 0, so they stay as they are and still have both numbers compared. Only the exceptions spell them out. "+COPS: 0" needs format -1, which is what Cops documents through its own default when the field is absent, and the bare numeric row needs 1 and 2. Rejected rows never reach the comparisons, so their defaults have no meaning there.

A row with mode 0 and format 0 cannot reveal a swap, so I want more than one row where the two numbers differ. I add a quoted numeric operator with mode 1, format 2 and AcT 7, and a named operator with mode 1, format 0 and AcT 2. Between them they cover a non-zero mode alongside both a zero and a non-zero format. They use only mode and format values that the table already accepts, so they ask nothing new of the parser.

In the report table I write the operator name out in every row, between act and technology, which is also the order of the members in NetworkReport. A default would be shorter here too, but each of these rows already states its unknown values, such as rssi 99 and act -1, and an explicit empty name matches that. A new "no operator" row feeds just "+COPS: 0" and expects an empty name and act -1.

The report is documented as taking the last line of each kind, yet the existing "the last of a kind" row shows this for +CREG alone. I add a "last operator" row with "Old" and AcT 2 followed by "Net" and AcT 7. It expects "Net", 7 and "LTE", with registration -1 because neither line says anything about registration. If the first line won, or if the name came from one line and the AcT from the other, at least one comparison would fail.

One alternative is a separate test for the operator name, but it would repeat inputs these tables already hold and leave "all four" promising more than it checks. The parsers need no change, since every expected value follows from their documented behaviour. The existing expectations keep their values, so the tests only become stricter. The "garbage" row gains something as well: its "+COPS: x" does not parse, and the empty name now confirms that nothing of that line leaks into the report.

@@ -168,16 +168,22 @@
 TEST(NetworkParse, Operator) {
     // A quoted operator may hold a comma, and a numeric one may be bare; a non-numeric AcT leaves
     // act at -1 but the line still parses. Mode 9, format 7, an empty body or a wrong prefix
-    // reject the line.
+    // reject the line. Mode and format are 0 and 0 unless a row says otherwise, and a line without
+    // a format leaves it at -1; a mode that differs from the format shows that the two are not
+    // mixed up.
     const struct {
         const char* line;
         bool parses;
         const char* oper;
         int act;
+        int mode = 0;
+        int format = 0;
     } cases[] = {
         {"+COPS: 0,0,\"CHINA MOBILE\",7", true, "CHINA MOBILE", 7},
-        {"+COPS: 0", true, "", -1},
-        {"+COPS: 1,2,46000", true, "46000", -1},
+        {"+COPS: 0", true, "", -1, 0, -1},
+        {"+COPS: 1,2,46000", true, "46000", -1, 1, 2},
+        {"+COPS: 1,2,\"46000\",7", true, "46000", 7, 1, 2},
+        {"+COPS: 1,0,\"Net\",2", true, "Net", 2, 1, 0},
         {"+COPS: 0,0,\"Name, with a comma\",2", true, "Name, with a comma", 2},
         {"+COPS: 0,0,\"T-Mobile\",x", true, "T-Mobile", -1},
         {"+COPS: 9,0,\"x\",0", false, "", -1},
@@ -191,6 +197,8 @@
         ASSERT_EQ(o.has_value(), c.parses);
         if (!o)
             continue;
+        EXPECT_EQ(o->mode, c.mode);
+        EXPECT_EQ(o->format, c.format);
         EXPECT_EQ(o->oper, c.oper);
         EXPECT_EQ(o->act, c.act);
     }
@@ -208,6 +216,7 @@
         bool registered;
         int rssi;
         int act;
+        const char* operatorName;  // "" when no +COPS: line gives one
         const char* technology;
     } cases[] = {
         {"all four",
@@ -216,16 +225,19 @@
          true,
          20,
          2,
+         "Net",
          "UMTS"},
-        {"EPS only", {"+CREG: 0,2", "+CEREG: 0,5", "+COPS: 0,0,\"Net\",7"}, 5, true, 99, 7, "LTE"},
-        {"circuit-switched counts first", {"+CREG: 0,5", "+CEREG: 0,1"}, 5, true, 99, -1, ""},
-        {"neither registered", {"+CREG: 0,3", "+CEREG: 0,2"}, 3, false, 99, -1, ""},
-        {"+CEREG alone", {"+CEREG: 2,2"}, 2, false, 99, -1, ""},
-        {"SMS only, home", {"+CREG: 0,6"}, 6, true, 99, -1, ""},
-        {"AcT of +CREG", {"+CREG: 2,1,\"1A2B\",\"C3D4\",3"}, 1, true, 99, 3, "EDGE"},
-        {"the last of a kind", {"+CREG: 0,2", "+CREG: 1"}, 1, true, 99, -1, ""},
-        {"nothing", {}, -1, false, 99, -1, ""},
-        {"garbage", {"+CREG: ?", "+CSQ: 40,99", "noise", "+COPS: x"}, -1, false, 99, -1, ""},
+        {"EPS only", {"+CREG: 0,2", "+CEREG: 0,5", "+COPS: 0,0,\"Net\",7"}, 5, true, 99, 7, "Net", "LTE"},
+        {"circuit-switched counts first", {"+CREG: 0,5", "+CEREG: 0,1"}, 5, true, 99, -1, "", ""},
+        {"neither registered", {"+CREG: 0,3", "+CEREG: 0,2"}, 3, false, 99, -1, "", ""},
+        {"+CEREG alone", {"+CEREG: 2,2"}, 2, false, 99, -1, "", ""},
+        {"SMS only, home", {"+CREG: 0,6"}, 6, true, 99, -1, "", ""},
+        {"AcT of +CREG", {"+CREG: 2,1,\"1A2B\",\"C3D4\",3"}, 1, true, 99, 3, "", "EDGE"},
+        {"the last of a kind", {"+CREG: 0,2", "+CREG: 1"}, 1, true, 99, -1, "", ""},
+        {"last operator", {"+COPS: 0,0,\"Old\",2", "+COPS: 0,0,\"Net\",7"}, -1, false, 99, 7, "Net", "LTE"},
+        {"no operator", {"+COPS: 0"}, -1, false, 99, -1, "", ""},
+        {"nothing", {}, -1, false, 99, -1, "", ""},
+        {"garbage", {"+CREG: ?", "+CSQ: 40,99", "noise", "+COPS: x"}, -1, false, 99, -1, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +249,7 @@
         // on its own.
         EXPECT_EQ(r.dbm, sms::dbmOfRssi(c.rssi));
         EXPECT_EQ(r.act, c.act);
+        EXPECT_EQ(r.operatorName, c.operatorName);
         EXPECT_EQ(r.technology, c.technology);
     }
 }
